On Windows, ReadRegularFile gives the wrong reason when the path names a folder. It reports that permission is denied, although the folder is perfectly accessible and EFileReadError has NotRegularFile for just this case. A junction, or a symbolic link to a folder, has the same problem, whether or not links are followed. A user who passes a report folder by mistake is then sent off to check access rights. These refusals should report NotRegularFile. A file that may not be opened must still report PermissionDenied, and a missing path or dangling link must still report NotFound.

ReadRegularFile opens the path with CreateFileW and only afterwards looks at what it has opened. The comment above the attribute test says that this test rules out folders, but a folder never gets that far. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is among the flags, and nFlags holds only FILE_ATTRIBUTE_NORMAL and, at most, FILE_FLAG_OPEN_REPARSE_POINT. The open therefore fails, normally with ERROR_ACCESS_DENIED, and the function returns from the IsValid branch.

In that branch the last error goes straight to ClassifyOpenError, which maps ERROR_ACCESS_DENIED to PermissionDenied. The mapping is right for a file that the user may not read, but Windows uses the same code for a folder, so the code alone cannot separate the two cases. EFileReadError documents NotRegularFile as covering a folder, and the Windows XML document reader passes an error pointer, so the wrong reason probably ends up in a message to the user.

Take C:\reports, an ordinary folder that the user may list. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, and *pError becomes PermissionDenied. With the change, the failed open leads to one more question, whether the path names a folder. The answer is yes, so *pError becomes NotRegularFile. For C:\reports\secret.xml, a file whose access list denies reading, the open fails with the same code, but the answer is no and the result stays PermissionDenied.

The obvious short fix is to add FILE_FLAG_BACKUP_SEMANTICS to the main open, so that folders reach the attribute test. I decide against it because that flag also asks for backup access, which can override the file's access list when the process has the backup privilege enabled. Reading contents should not depend on that. A second open that requests only FILE_READ_ATTRIBUTES, and happens only after the first one has failed, answers the question without touching the content and leaves the successful path as it is.

GetFileAttributesW would be a shorter way to ask, but it describes a link itself and not the link's target. A junction whose target is gone still carries the directory attribute, so with bFollowLink set a dangling junction would change from NotFound to NotRegularFile. If the helper opens the path with the same nFlags as the main open, it follows or keeps the link exactly as the caller asked. For the dangling junction the second open fails too, so the first error still decides.

Links without bFollowLink need the same care. The current comment says that a junction is opened as itself and then refused below, but a junction is a directory, so CreateFileW already refuses it. Only a symbolic link to a file reaches the attribute test. With FILE_FLAG_OPEN_REPARSE_POINT passed on, the helper sees the directory attribute of the junction itself, and the caller gets NotRegularFile. Both comments have to say this correctly.

The order of calls matters, because the helper makes Win32 calls of its own that can overwrite the thread's last error. I therefore store GetLastError in nError before calling the helper. The extended-length path also moves into a local variable, since both opens need it. As a side benefit, the temporary strings are no longer destroyed between CreateFileW and GetLastError. The share flags become a constant that both opens use, so the helper is no stricter about other programs' handles than the main open.

I ask the folder question after any failed open and not just after ERROR_ACCESS_DENIED. A folder path with a trailing backslash probably fails with ERROR_PATH_NOT_FOUND, which would otherwise come out as NotFound. The price is one extra open attempt for a path that is really missing, which is small next to keeping a list of codes that a folder can produce. The directory bit stays in the attribute test as a safeguard, although a folder is normally refused earlier.

The tests should check the reason as well as the empty result. A folder should give NotRegularFile with bFollowLink both on and off, and so should a folder path that ends in a backslash. A junction to an existing folder should give NotRegularFile in both modes, while a junction to a deleted folder should give NotFound when it is followed. A missing file should still give NotFound, and a file opened elsewhere without sharing should still give PermissionDenied. That last case also guards the stored error code, because there the second open probably succeeds and may disturb the last error.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Lets others read, write or delete the file meanwhile, so a file that another program holds open
+// is not refused for that.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A sharing violation counts as denied permission; any error not listed becomes ReadFailed.
 EFileReadError ClassifyOpenError(DWORD nError)
 {
@@ -20,34 +24,49 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return EFileReadError::NotFound;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: // given for a folder as well, which IsFolder tells apart
     case ERROR_SHARING_VIOLATION:
         return EFileReadError::PermissionDenied;
     default:
         return EFileReadError::ReadFailed;
     }
 }
+
+// Whether the path, given in its extended-length form, names a folder. CreateFileW opens a folder
+// only with FILE_FLAG_BACKUP_SEMANTICS, so the path is opened once more with it, for the
+// attributes alone. With the nFlags of the failed open, a link is followed or not as it was there;
+// a link to nothing is no folder. Overwrites the last error.
+bool IsFolder(const std::wstring& strFullPath, DWORD nFlags)
+{
+    const CFileHandle folder(CreateFileW(strFullPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                         nullptr, OPEN_EXISTING,
+                                         nFlags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return folder.IsValid() && GetFileInformationByHandle(folder.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 } // namespace
 
 std::optional<std::vector<char>> ReadRegularFile(const std::string& strPath, bool bFollowLink,
                                                  std::size_t nMaxBytes, EFileReadError* pError)
 {
-    // Without bFollowLink a reparse point (a symbolic link or junction) is opened as itself, and
-    // then refused below because it is no plain file.
+    // Without bFollowLink a reparse point is taken as itself and not as its target. A symbolic
+    // link to a file is then opened, and refused by the attribute test below; a junction or a
+    // link to a folder counts as a folder, which CreateFileW does not open.
     const DWORD nFlags = FILE_ATTRIBUTE_NORMAL | (bFollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // The share flags let others read, write or delete the file meanwhile, so a file that another
-    // program holds open is not refused for that.
-    const CFileHandle file(CreateFileW(ToExtendedLengthPath(Utf8ToWide(strPath)).c_str(),
-                                       GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, nFlags, nullptr));
+    const std::wstring strFullPath = ToExtendedLengthPath(Utf8ToWide(strPath));
+    const CFileHandle file(CreateFileW(strFullPath.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, nFlags, nullptr));
     if (!file.IsValid())
     {
-        return FailRead(pError, ClassifyOpenError(GetLastError()));
+        const DWORD nError = GetLastError(); // before IsFolder overwrites it
+        return FailRead(pError, IsFolder(strFullPath, nFlags) ? EFileReadError::NotRegularFile
+                                                              : ClassifyOpenError(nError));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // FILE_TYPE_DISK rules out pipes and devices; the attribute test rules out folders and, when
-    // the link is not followed, reparse points.
+    // FILE_TYPE_DISK rules out pipes and devices; the attribute test rules out reparse points when
+    // the link is not followed. A folder is normally refused above already, and its attribute is
+    // tested here only as a safeguard.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
